When a check in these desktop tests fails, the only trace is the text of the failure. What the screen showed at that moment, such as a box in the way or a missing tray icon, is gone once the test ends.

I want an optional setting, QP715_TEST_PICTURES, that names a folder. When it is set, a failed check in these tests saves a picture of the whole screen there, taken while the program's windows are still up, and stderr says which check it belongs to. Pictures from a test's previous run must not linger. Without the setting the tests behave as today.

These tests drive a real program on a real desktop, with the pointer and the keys, and the header comment says as much. When such a check fails, the interesting question is nearly always what was on the screen. Today the answer is limited to whatever text the check streams. The status helper goes furthest, because it appends the text of an error box when one is there, but a menu that did not open or a window behind another one leaves no such trace.

The probe header already offers SaveScreenPicture, which writes a rectangle of the screen as a 24-bit BMP file and returns whether it succeeded. So the capture itself needs no new code. What is missing is the decision when to call it, where the file goes, and how a person matches a file to a failed check.

The first idea is a guard object whose destructor looks at whether the test has failed. That is too late for this file. CStartedProgram ends its program when it is destroyed, and a program started in the middle of a test is destroyed before a guard declared at the top. The picture would then probably show an empty desktop. Declaring the guard after each started program would repeat it and still show the end of the test and not the failed check, since EXPECT lets the test run on.

GoogleTest reports each result to its event listeners as soon as it is recorded, which is the moment I want. So CFailurePictures derives from EmptyTestEventListener and overrides OnTestPartResult. The local objects of the test, including any started program, are still alive at that point, and a failed ASSERT has not returned from the test body yet.

I could register one listener for the whole binary from a static initialiser. However, that would also photograph failures of any other test linked into the same binary, where the desktop may have nothing to do with the failure. A local object at the top of each desktop test keeps the scope visible. It appends itself in the constructor and releases itself in the destructor, so GoogleTest never deletes it.

There is one trap in the listener. GoogleTest holds a lock while it reports a result, and asking UnitTest for the current test takes the same lock. Depending on the platform's mutex, that could hang exactly when a test fails. I therefore read the suite and test name once in the constructor, where no report is in progress, and keep it in m_name. For the same reason OnTestPartResult makes no assertion of its own: if the picture cannot be saved, it says so on std::cerr and leaves the test's result alone.

The option is an environment variable, because QP715_MANAGER already reaches the tests that way. PicturesFolder reads QP715_TEST_PICTURES with _wgetenv, so the folder may have any name. An unset variable gives an empty path, and with an empty path the object neither registers nor touches the disk. That keeps the default run as it is now.

For the area I take the full primary screen from GetSystemMetrics, not WorkArea. The work area would normally leave out the taskbar, and the tray icon and its neighbourhood are precisely what several of these tests look at.

Names follow the pattern suite, dot, test, dash, number. Suppose the folder is Z:\pictures and two checks fail in ComesWhenTheShellIsReadyAndAnswersTheKeyboard. Under the present lines that leaves two failure texts and no file. Under the new lines it also leaves TrayIcon.ComesWhenTheShellIsReadyAndAnswersTheKeyboard-1.bmp and the same name with -2, and std::cerr carries the file and line of each check next to the path of its picture.

Stale files would be misleading: after a fixed test passes, a picture from yesterday would still suggest a failure. The constructor therefore removes the test's own pictures, counting up from 1 until no file is there. That works because m_made only grows after a successful save, so the numbers have no gap. Pictures of other tests in the same folder stay, which matters if the suites are run one after another on different desktops.

The folder is created only when there is a picture to store, so a run in which the checks hold does not create it. Both filesystem calls in the class use an error_code, because an exception thrown out of a listener would be worse than a missing picture. If the folder cannot be made, the save probably fails as well and the message on std::cerr covers it.

An exception that escapes a test body is not covered. GoogleTest records it after the local objects are gone, so the listener has already been released. I accept that, since the request concerns failed checks and such an exception comes with its own text.

The feature needs a test of its own, and it must not fail in order to prove itself. TestPartResult has a public constructor, so the test can hand the listener a made-up success and two made-up failures directly. The success must leave no folder. The failures must leave pictures 1 and 2 and no third. For a screen 1280 pixels wide, each file must start with the BMP signature 0x4D42 and give 1280 as biWidth. The height is compared by absolute value, since a BMP may store its rows from the top with a negative height.

The same test redirects std::cerr for the two made-up failures. That keeps misleading lines out of a passing run and lets me check that the second picture's path is named. A second CFailurePictures on the same folder then has to find both files removed. I put the test in the Program suite because it needs a desktop too, and the script that provides one probably selects tests by suite name. That selection still has to be checked.

@@ -2,13 +2,17 @@
 // notification area (Wine's virtual desktop on a virtual X display, scripts/test-windows), with
 // the pointer and the keys; its notification icon behind a shell that is not ready at first, and
 // from the keyboard; its window on a screen of high resolution. QP715_MANAGER names the program.
+// QP715_TEST_PICTURES, when it is set, names a folder: each check that fails leaves a picture of
+// the screen there, as it was at that moment.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "base/win32/WideText.h"
@@ -85,6 +89,70 @@
            << (box ? ", the error box says " + ControlText(box, 0xFFFF) : std::string());
 }
 
+// The folder for the pictures of failed checks; empty when none are asked for.
+std::filesystem::path PicturesFolder() {
+    const wchar_t* folder = _wgetenv(L"QP715_TEST_PICTURES");
+    return folder ? folder : L"";
+}
+
+// Pictures of the whole screen at the failed checks of the test that holds this object, each
+// taken as the check fails, while the program's windows are still there:
+// "<suite>.<test>-<number>.bmp" in the folder, numbered from 1. The pictures that the test left
+// in an earlier run are removed first. Without a folder it does nothing.
+class CFailurePictures : public ::testing::EmptyTestEventListener {
+  public:
+    explicit CFailurePictures(std::filesystem::path folder = PicturesFolder())
+        : m_folder(std::move(folder)) {
+        if (m_folder.empty()) {
+            return;
+        }
+        // The name is asked for here: googletest holds its lock while it reports a result, and
+        // the question for the running test takes the same lock.
+        ::testing::UnitTest* const tests = ::testing::UnitTest::GetInstance();
+        const ::testing::TestInfo* const test = tests->current_test_info();
+        m_name = std::string(test->test_suite_name()) + "." + test->name();
+        std::error_code error;
+        for (int number = 1; std::filesystem::remove(PathOf(number), error); ++number) {
+        }
+        tests->listeners().Append(this);
+    }
+    ~CFailurePictures() override {
+        if (!m_folder.empty()) {
+            ::testing::UnitTest::GetInstance()->listeners().Release(this);
+        }
+    }
+    CFailurePictures(const CFailurePictures&) = delete;
+    CFailurePictures& operator=(const CFailurePictures&) = delete;
+
+    std::filesystem::path PathOf(int number) const {
+        return m_folder / (m_name + "-" + std::to_string(number) + ".bmp");
+    }
+
+    // No check in here: a listener must not fail while a result is reported.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::create_directories(m_folder, error);
+        const RECT screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+        const std::filesystem::path path = PathOf(m_made + 1);
+        const bool saved = SaveScreenPicture(screen, path.c_str());
+        if (saved) {
+            ++m_made;
+        }
+        std::cerr << (result.file_name() ? result.file_name() : "unknown file") << ":"
+                  << result.line_number()
+                  << (saved ? ": the screen at this failure: " : ": no picture could be saved as ")
+                  << Narrow(path.wstring()) << std::endl;
+    }
+
+  private:
+    std::filesystem::path m_folder;
+    std::string m_name;
+    int m_made = 0;
+};
+
 // The desktop's taskbar, there before a program starts (Wine's desktop makes it while the test
 // program starts).
 bool WaitForTaskbar() {
@@ -150,6 +218,7 @@
 // shows; a second start brings the first copy's window to the front and ends; "Exit" ends the
 // program and takes its icon away.
 TEST(Program, RunsFromStartToExitAsTheUserMeetsIt) {
+    CFailurePictures pictures;
     ASSERT_FALSE(Manager().empty()) << "QP715_MANAGER names the program";
     std::filesystem::remove(HistoryPath());
     ASSERT_TRUE(WaitForTaskbar());
@@ -263,6 +332,49 @@
     EXPECT_EQ(HistoryRecords().size(), 1u);  // the ended connection's record only
 }
 
+// The pictures of failed checks: a check that holds leaves none, each one that fails leaves the
+// whole screen and a line that names the file, and the test's next run starts without them.
+TEST(Program, LeavesAPictureOfTheScreenWhenACheckOfItFails) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / "qp715-failure-pictures";
+    std::filesystem::remove_all(folder);
+    using Result = ::testing::TestPartResult;
+    const Result held(Result::kSuccess, __FILE__, __LINE__, "");
+    const Result failed(Result::kNonFatalFailure, __FILE__, __LINE__, "");
+    {
+        CFailurePictures pictures(folder);
+        pictures.OnTestPartResult(held);
+        EXPECT_FALSE(std::filesystem::exists(folder));
+
+        // What it says of these two failures stays out of the test's own output.
+        std::ostringstream said;
+        std::streambuf* const errors = std::cerr.rdbuf(said.rdbuf());
+        pictures.OnTestPartResult(failed);
+        pictures.OnTestPartResult(failed);
+        std::cerr.rdbuf(errors);
+        EXPECT_NE(said.str().find(Narrow(pictures.PathOf(2).wstring())), std::string::npos)
+            << said.str();
+
+        for (const int number : {1, 2}) {
+            std::ifstream file(pictures.PathOf(number), std::ios::binary);
+            BITMAPFILEHEADER header{};
+            BITMAPINFOHEADER info{};
+            file.read(reinterpret_cast<char*>(&header), sizeof header);
+            file.read(reinterpret_cast<char*>(&info), sizeof info);
+            ASSERT_TRUE(file.good()) << "picture " << number;
+            EXPECT_EQ(header.bfType, 0x4D42) << "the letters BM";
+            EXPECT_EQ(info.biWidth, ::GetSystemMetrics(SM_CXSCREEN));
+            // Negative when the rows are stored from the top.
+            EXPECT_EQ(std::abs(info.biHeight), ::GetSystemMetrics(SM_CYSCREEN));
+        }
+        EXPECT_FALSE(std::filesystem::exists(pictures.PathOf(3)));
+    }
+    CFailurePictures next(folder);
+    EXPECT_FALSE(std::filesystem::exists(next.PathOf(1)));
+    EXPECT_FALSE(std::filesystem::exists(next.PathOf(2)));
+    std::filesystem::remove_all(folder);
+}
+
 namespace {
 
 // RAS's connection of the program's entry, as any process sees it: 0 when there is none.
@@ -321,6 +433,7 @@
 // after it connects again; a connection the killed program left up is found again at the next
 // start and Disconnect ends it; the end of the session returns only once the port is released.
 TEST(Program, DialsThroughItsWindowsAdaptersAndFindsItsConnectionAgainAfterAKill) {
+    CFailurePictures pictures;
     const std::wstring manager = Wide(Environment("QP715_MANAGER_ON_RAS"));
     const std::string atPort = Environment("QP715_TEST_COM_PROGRAM");
     const std::string dataPort = Environment("QP715_TEST_COM_PROGRAM_DATA");
@@ -400,6 +513,7 @@
 // Refused at first, the icon is added a little later without the taskbar's start notice, and in
 // version 4: Enter on the icon shows the window, the menu key opens the menu at the icon.
 TEST(TrayIcon, ComesWhenTheShellIsReadyAndAnswersTheKeyboard) {
+    CFailurePictures pictures;
     ASSERT_FALSE(Manager().empty()) << "QP715_MANAGER names the program";
     ASSERT_TRUE(WaitForTaskbar());
     const RECT taskbar = TaskbarRect();
@@ -463,6 +577,7 @@
 // opens on the screen: the short form whole, in the corner above the taskbar; the full form,
 // taller than the screen, from the top of the work area, its title bar in reach.
 TEST(HighDpi, TheWindowStaysOnTheScreen) {
+    CFailurePictures pictures;
     ASSERT_FALSE(Manager().empty()) << "QP715_MANAGER names the program";
     ASSERT_TRUE(WaitForTaskbar());
     CStartedProgram program(Manager(), L"--simulate --profile dpi-test");
